The scene's flags choose what a `reward_video_interface` button offers, and the first set flag is meant to win. When `IsGetAmmoButton` is set together with an earlier flag such as `is_double_coins`, the button is still partly treated as the in-mission offer. Offline it hides the ammo panel, or nothing, instead of itself, and `MakeEnemiesAllowAttack` lets the wave fire although the button never offers that. Going offline, checking for a ready video, paying the reward and `MakeEnemiesAllowAttack` should all follow the one chosen offer. Buttons with a single flag must behave as they do now.

The rule for this button stands in the comment above `offer()`: the first flag that is set decides what the button offers. `is_double_coins` is asked first, then the group of `is_any_panel_to_enable`, `IsUnlockLevels` and `IsUnlockCarsOrWeapons`, and `IsGetAmmoButton` comes after those. The cause of the problem is that several other steps do not ask `offer()`. They read the flags themselves, and each applies a slightly different rule.

`hide_while_offline()` is the clearest case. It looks only at `IsGetAmmoButton`. If that flag is false, the object hides itself. If it is true, only `PanelToOffAfterAd_GetAmmo` is hidden, and only when `video_ready()` is false. An earlier flag has no say, so a button that offers double coins but also carries `IsGetAmmoButton` is handled offline as the in-mission offer.

`activated()` has a second version of the rule. Its condition excludes `IsUnlockLevels` and `IsUnlockCarsOrWeapons` before it trusts `IsGetAmmoButton`, which shows that mixed flags were considered there. It leaves out `is_double_coins` and `is_any_panel_to_enable`, though, and both of those also come before the in-mission offer. `MakeEnemiesAllowAttack()` has a third version: it checks `IsGetAmmoButton` alone and then calls `release_wave()`.

Take a button with `is_double_coins` and `IsGetAmmoButton` both true, no internet, and no victory video loaded. At present `hide_while_offline()` enters its second branch, finds `video_ready()` false and switches off the ammo panel. The button itself is not told to hide, so it can stay on screen with an offer that cannot play. If a victory video is loaded, neither branch does anything. With the choice taken from `offer()`, the answer is `Offer::double_coins` in both situations, and the object hides itself.

Now take `IsUnlockLevels` and `IsGetAmmoButton` both true, also offline without a video. The condition in `activated()` correctly refuses to treat this as the in-mission offer, but the offline step that runs just before it has already switched the panel off. The two steps disagree within one activation. Once both ask `offer()`, they get `Offer::coins_or_unlock`, the button hides and the panel is left alone.

The simplest repair would be to extend each condition with the flags it lacks. I decide against that, because it would keep four copies of one ordering, and the partly completed condition in `activated()` shows how such copies drift apart. `offer()` already exists and returns a value for every combination of flags, including `Offer::none`, so asking it removes the cause and needs no new member.

For the offline step I want a `switch` over the offer rather than a single comparison. `Offer::in_mission` keeps its present treatment, where the panel goes off unless a video is ready. `Offer::double_coins`, `Offer::coins_or_unlock` and `Offer::none` all hide the object. `Offer::none` must be in that group, because a button with no flag set hides itself offline today. Naming all four values without a `default` also lets the compiler warn if another offer is ever introduced and this step is forgotten.

In `activated()` a plain comparison with `Offer::in_mission` is enough. The check on `Ads_Obj` stays in front of it, so an in-mission offer that is online without an ads object keeps its panel exactly as before. I do not want to change that here, since it is a separate question from which offer the button makes.

`VideoAdCompleted()` is different, because its chain of conditions currently agrees with `offer()`. It tests `is_double_coins`, then the three flags of the middle group, then `IsGetAmmoButton`. No combination of flags gets a wrong reward today. I still want it to go through `offer()`, because the reward is the place where a later disagreement would cost the most, and a private copy of the order is exactly what went wrong in the other steps.

That function needs some care, because `Offer::coins_or_unlock` stands for three rewards. Inside that case the flags still have to be read, in the present order: `give_coins()` for `is_any_panel_to_enable`, then `unlock_level()` for `IsUnlockLevels`, and otherwise `unlock_weapon()`. The last branch needs no test of its own, because reaching it means that `IsUnlockCarsOrWeapons` is the remaining flag of the group. The in-mission case keeps its order too, with `release_wave()` before the panel is switched off.

`MakeEnemiesAllowAttack()` becomes a check for `Offer::in_mission`. For a button with only `IsGetAmmoButton` set, it releases the wave as it does now, whether or not a video was requested first. For a button whose offer is coins or an unlock, it does nothing. `OffPanelIfAdGetAmmoNotAvailable()`, just above it, hides its panel unconditionally, and I leave it so: it never reads a flag, and whoever invokes it asks for precisely that.

`video_ready()` deserves a short comment. It calls `IsRewardedVideiLoaded_Victory()`, so it says nothing about the not-enough-coins video that the ad manager also offers. This explains why the in-mission offer should be the only one that waits on it, and why the old offline branch was doubly wrong for a coin or unlock button: it asked about a video that such a button probably does not play.

The limits of the fix are easy to state. With exactly one flag set, `offer()` yields the same treatment as the old conditions in every step, so ordinary buttons see no difference. Only combinations of `IsGetAmmoButton` with an earlier flag change. Field names, operation names and the saved entries are not involved, so scene bindings continue to work. Whether any scene really sets such a combination still has to be checked, but the fields are independent and nothing here prevents it.

Tests should pin the combinations. Offline, a button with `is_double_coins` and `IsGetAmmoButton` should become inactive while its ammo panel stays active, both with and without a loaded victory video. Online without a video, `is_any_panel_to_enable` plus `IsGetAmmoButton` should leave the panel active after activation. `MakeEnemiesAllowAttack()` on a mixed button should leave a stopped wave stopped. Beside these, a button with `IsGetAmmoButton` alone should still lose its panel when no video is ready and still release the wave, and each reward should be paid once per completion, according to the first flag set.

@@ -37,7 +37,9 @@
         .operation(ENGINE_NAMED(MakeEnemiesAllowAttack));
 }
 
-// The first flag that is set decides what the button offers.
+// The first flag that is set decides what the button offers; the flags after it then count for
+// nothing. Every step that differs between offers asks here instead of reading one flag alone.
+// `coins_or_unlock` stands for three rewards, which VideoAdCompleted tells apart in this order.
 reward_video_interface::Offer reward_video_interface::offer() const {
     if (is_double_coins) return Offer::double_coins;
     if (is_any_panel_to_enable || IsUnlockLevels || IsUnlockCarsOrWeapons) {
@@ -47,6 +49,8 @@
     return Offer::none;
 }
 
+// Only the in-mission offer waits on this: it asks for the victory video and says nothing about
+// the not-enough-coins one.
 bool reward_video_interface::video_ready() const {
     RewardedVideos* videos = ads_partner<RewardedVideos>(Ads_Obj);
     return videos && videos->IsRewardedVideiLoaded_Victory();
@@ -56,20 +60,27 @@
     return world().app().network_reachable();
 }
 
-// Without internet no video can come: an ordinary offer hides itself, the in-mission offer
-// hides its panel unless a video is already there.
+// Without internet no video can come: an ordinary offer hides itself, even when the button
+// carries the in-mission flag as well; the in-mission offer hides its panel unless a video is
+// already there.
 void reward_video_interface::hide_while_offline() {
-    if (!IsGetAmmoButton) {
-        object().set_active(false);
-    } else if (!video_ready()) {
-        set_active(PanelToOffAfterAd_GetAmmo, false);
+    switch (offer()) {
+        case Offer::in_mission:
+            if (!video_ready()) set_active(PanelToOffAfterAd_GetAmmo, false);
+            return;
+        case Offer::double_coins:
+        case Offer::coins_or_unlock:
+        case Offer::none:
+            object().set_active(false);
+            return;
     }
 }
 
 void reward_video_interface::activated() {
     Ads_Obj = find_ads_object(world());
     if (!internet()) hide_while_offline();
-    if (Ads_Obj && !IsUnlockLevels && !IsUnlockCarsOrWeapons && IsGetAmmoButton && !video_ready()) {
+    // The panel belongs to the in-mission offer; no other offer touches it.
+    if (Ads_Obj && offer() == Offer::in_mission && !video_ready()) {
         set_active(PanelToOffAfterAd_GetAmmo, false);
     }
 }
@@ -127,17 +138,26 @@
 }
 
 void reward_video_interface::VideoAdCompleted() {
-    if (is_double_coins) {
-        pay_double_coins();
-    } else if (is_any_panel_to_enable) {
-        give_coins();
-    } else if (IsUnlockLevels) {
-        unlock_level();
-    } else if (IsUnlockCarsOrWeapons) {
-        unlock_weapon();
-    } else if (IsGetAmmoButton) {
-        release_wave();
-        set_active(PanelToOffAfterAd_GetAmmo, false);
+    switch (offer()) {
+        case Offer::double_coins:
+            pay_double_coins();
+            return;
+        case Offer::coins_or_unlock:
+            // The coin gift comes first, then the level; the weapon is what remains.
+            if (is_any_panel_to_enable) {
+                give_coins();
+            } else if (IsUnlockLevels) {
+                unlock_level();
+            } else {
+                unlock_weapon();
+            }
+            return;
+        case Offer::in_mission:
+            release_wave();
+            set_active(PanelToOffAfterAd_GetAmmo, false);
+            return;
+        case Offer::none:
+            return;
     }
 }
 
@@ -193,5 +213,6 @@
 }
 
 void reward_video_interface::MakeEnemiesAllowAttack() {
-    if (IsGetAmmoButton) release_wave();
-}
+    // The other offers never hold the wave, so they have no fire to give back.
+    if (offer() == Offer::in_mission) release_wave();
+}
